The "Protect Backup" and "Enter Password" dialogs are written as two separate copies of nearly the same code. Message handling, reading a password field, and reporting a refused entry before reselecting the field are all spelled out for each dialog, so a correction made to one can easily miss the other. Please rework this so that the behaviour the dialogs share is written once, and each dialog states just its password fields and what OK does. Users and callers must notice no difference: the same messages, focus, limits and results as today.

ProtectProcedure and EnterProcedure are the same function apart from two details. Both offer the message to HandleFrameMessage with kHelpAnchor, store lParam as the dialog state on WM_INITDIALOG, set up the frame, limit their password fields, return FALSE for anything that is not WM_COMMAND, and then dispatch IDOK and IDCANCEL. What differs is the list of fields to limit, two against one, and the function that OK calls, AcceptNewPassword against CheckPassword.

The functions behind OK repeat each other on a smaller scale. Each zeroes a buffer and fills it with GetDlgItemTextW, passing kPasswordCapacity. Each answers a bad entry with MessageFromString followed by SelectText on the password field. In AcceptNewPassword that pairing is spread out: the two refusal branches show their message and fall through to one SelectText at the bottom, while the success branch needs a return in the middle to avoid it.

None of this misbehaves today. The cost lies in maintenance: the rules on which messages count as handled, when the state is stored and what follows a refusal exist twice, and nothing ties the copies together. If someone changes the WM_COMMAND handling in one procedure, the other still compiles and quietly keeps the old behaviour. For two dialogs that are meant to feel alike, one place for the common rules is worth having.

I turn the body of ProtectProcedure into a shared function, HandlePasswordMessage, which takes the four message arguments plus the fields and the function for OK. ProtectProcedure and EnterProcedure remain as real dialog procedures with their present names and signatures, but each becomes a single call. Read side by side, they then state exactly how the dialogs differ, which is what a reader wants to know first.

The fields go in as a std::initializer_list<int>, because one dialog has two of them and the other has one. Two int parameters with a special value for "no second field" would also work, but they would need a convention and a test for it. With a list, the WM_INITDIALOG branch simply loops and calls LimitPassword for each field, in the same order as now. This needs the <initializer_list> header, which I include explicitly rather than rely on another header to bring it in.

The other design I consider is a request object, kept as the dialog state, that holds the field ids, a function pointer and the password block. A single dialog procedure could then serve both dialogs. I decide against it because the state would no longer be the PasswordBlock itself, and AskNewPassword and AskPassword would have to build that object too. Keeping lParam as the block pointer leaves DialogState<PasswordBlock> and DialogState<const PasswordBlock> meaning what they mean now, including the const on the stored password.

For the OK functions I add two helpers. ReadPassword returns a zero-initialised PasswordBlock filled from one field, so the buffer and its capacity are paired in one place. CheckPassword currently uses a bare WCHAR array of the same capacity; it moves to a PasswordBlock as well, and its tests read typed.text instead of typed. The comparison with the stored text is otherwise the same call to lstrcmpW.

RefuseEntry takes over from SelectText. It shows the message first, then sets the focus and selects the whole text, which is the order that every refusal follows today. The order matters, because the box should be answered before the field takes the focus back. app/dialogframe.h also declares ReturnToField for the focus and selection part, but I keep the two existing statements, so that this rework does not depend on another function matching them exactly.

Once a refusal is a single call, the control flow of AcceptNewPassword gets simpler. Each of the three branches now does its complete work: too short refuses, not confirmed refuses, and otherwise the block is stored and the dialog ends with IDOK. The trailing SelectText and the return that protected the success path from it both go away. The early exit for two empty fields stays above these branches as it is.

Take "abc" typed in both fields. The present lines show IDS_PASSWORD_TOO_SHORT in a kFailureBox, leave the if chain and select IDC_PROTECT_PASSWORD. The new lines make one RefuseEntry call with that field, string and style, so the user sees the same box and gets the same selection. With "abcd" and "abce", both versions show IDS_PASSWORD_NOT_CONFIRMED in a kStopBox and select the first field, not the confirmation. With "abcd" twice, both store the block and end with IDOK.

The edge cases I want to preserve are mostly in the return values. A WM_COMMAND with an id other than IDOK or IDCANCEL, such as a notification from an edit box, still returns TRUE without touching the dialog state. Other messages that the frame handler declines, apart from WM_INITDIALOG, still return FALSE. In "Enter Password" an empty field still ends the dialog with IDCANCEL before the stored block is looked at, and a wrong password still leaves the dialog open.

For callers nothing changes. The backup and registry code treats a false result from AskNewPassword as no password given, and the restore paths act on the bool from AskPassword; the results that OK and Cancel pass to EndDialog are the ones passed now. The comment at the top of the file does need an update, since it says that each dialog procedure stores the PasswordBlock pointer itself. It should now name the shared function and say what is left to the two procedures.

Tests should pin down the behaviour rather than the new structure, and they should hold equally before and after. For the new password I would cover a short entry, a mismatch, a confirmed entry and two empty fields, checking the message, the focused field and whether the caller's block was written. For the check I would cover a match, a wrong password followed by the right one, and an empty entry. One further case should confirm that typing is limited in all three fields, because the loop over the fields is a piece of logic that takes a new form.

@@ -1,11 +1,14 @@
 /*
  * Runs two modal password dialogs: one takes a new password typed twice, and the other checks a
- * typed password against a stored one. Each dialog procedure gets a PasswordBlock pointer through
- * the WM_INITDIALOG parameter and keeps it as dialog state. The procedure reads or fills that
- * block when OK is pressed. Messages go to the shared frame handler first, and an empty entry ends
+ * typed password against a stored one. Both run through HandlePasswordMessage, which offers messages
+ * to the shared frame handler first and keeps the PasswordBlock pointer that comes with
+ * WM_INITDIALOG as dialog state. The two dialog procedures say what differs: the fields that take a
+ * password, and the function that reads or fills that block when OK is pressed. An empty entry ends
  * either dialog as Cancel.
  */
 #include "backup/passworddialogs.h"
+
+#include <initializer_list>
 
 #include "app/dialogframe.h"
 #include "platform/datetime.h"
@@ -23,17 +26,22 @@
     SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, kPasswordCapacity - 1, 0);
 }
 
-void SelectText(HWND dialog, int id) {
-    // Used after a rejected entry so that the next typing replaces the whole field.
+PasswordBlock ReadPassword(HWND dialog, int id) {
+    PasswordBlock typed = {};
+    GetDlgItemTextW(dialog, id, typed.text, kPasswordCapacity);
+    return typed;
+}
+
+// Says why an entry is refused, then selects the field so that the next typing replaces all of it.
+void RefuseEntry(HWND dialog, int id, UINT reason, UINT boxStyle) {
+    MessageFromString(dialog, reason, boxStyle);
     SetFocus(GetDlgItem(dialog, id));
     SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
 }
 
 void AcceptNewPassword(HWND dialog) {
-    PasswordBlock typed = {};
-    PasswordBlock confirmation = {};
-    GetDlgItemTextW(dialog, IDC_PROTECT_PASSWORD, typed.text, kPasswordCapacity);
-    GetDlgItemTextW(dialog, IDC_PROTECT_CONFIRMATION, confirmation.text, kPasswordCapacity);
+    const PasswordBlock typed = ReadPassword(dialog, IDC_PROTECT_PASSWORD);
+    const PasswordBlock confirmation = ReadPassword(dialog, IDC_PROTECT_CONFIRMATION);
     // Both fields empty counts as Cancel, so AskNewPassword returns false and the caller's block
     // is left as it was.
     if (!typed.text[0] && !confirmation.text[0]) {
@@ -43,65 +51,55 @@
     // Only length and equality are checked: "abc" is refused even when confirmed, while "abcd"
     // typed twice is accepted.
     if (lstrlenW(typed.text) < kMinPasswordLength) {
-        MessageFromString(dialog, IDS_PASSWORD_TOO_SHORT, kFailureBox);
+        RefuseEntry(dialog, IDC_PROTECT_PASSWORD, IDS_PASSWORD_TOO_SHORT, kFailureBox);
     } else if (lstrcmpW(typed.text, confirmation.text) != 0) {
-        MessageFromString(dialog, IDS_PASSWORD_NOT_CONFIRMED, kStopBox);
+        RefuseEntry(dialog, IDC_PROTECT_PASSWORD, IDS_PASSWORD_NOT_CONFIRMED, kStopBox);
     } else {
         *DialogState<PasswordBlock>(dialog) = typed;
         EndDialog(dialog, IDOK);
-        return;
     }
-    SelectText(dialog, IDC_PROTECT_PASSWORD);
 }
 
-LONG_PTR ProtectProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+// The messages that both dialogs answer alike. `fields` are the edit boxes that take a password; OK calls
+// `accept`, which ends the dialog unless it refuses the entry.
+LONG_PTR HandlePasswordMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                               std::initializer_list<int> fields, void (*accept)(HWND dialog)) {
     if (HandleFrameMessage(dialog, message, wParam, lParam, kHelpAnchor))
         return TRUE;
     if (message == WM_INITDIALOG) {
         SetDialogState(dialog, lParam);
         InitDialogFrame(dialog, true, true);
-        LimitPassword(dialog, IDC_PROTECT_PASSWORD);
-        LimitPassword(dialog, IDC_PROTECT_CONFIRMATION);
+        for (const int field : fields)
+            LimitPassword(dialog, field);
         return TRUE;
     }
     if (message != WM_COMMAND)
         return FALSE;
     if (LOWORD(wParam) == IDOK)
-        AcceptNewPassword(dialog);
+        accept(dialog);
     else if (LOWORD(wParam) == IDCANCEL)
         EndDialog(dialog, IDCANCEL);
     return TRUE;
 }
 
 void CheckPassword(HWND dialog) {
-    WCHAR typed[kPasswordCapacity] = {};
-    GetDlgItemTextW(dialog, IDC_ENTER_PASSWORD, typed, kPasswordCapacity);
-    if (!typed[0]) {
+    const PasswordBlock typed = ReadPassword(dialog, IDC_ENTER_PASSWORD);
+    if (!typed.text[0]) {
         EndDialog(dialog, IDCANCEL);
-    } else if (lstrcmpW(typed, DialogState<const PasswordBlock>(dialog)->text) == 0) {
+    } else if (lstrcmpW(typed.text, DialogState<const PasswordBlock>(dialog)->text) == 0) {
         EndDialog(dialog, IDOK);
     } else {
-        MessageFromString(dialog, IDS_PASSWORD_INCORRECT, kStopBox);
-        SelectText(dialog, IDC_ENTER_PASSWORD);
+        RefuseEntry(dialog, IDC_ENTER_PASSWORD, IDS_PASSWORD_INCORRECT, kStopBox);
     }
 }
 
+LONG_PTR ProtectProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return HandlePasswordMessage(dialog, message, wParam, lParam,
+                                 {IDC_PROTECT_PASSWORD, IDC_PROTECT_CONFIRMATION}, AcceptNewPassword);
+}
+
 LONG_PTR EnterProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (HandleFrameMessage(dialog, message, wParam, lParam, kHelpAnchor))
-        return TRUE;
-    if (message == WM_INITDIALOG) {
-        SetDialogState(dialog, lParam);
-        InitDialogFrame(dialog, true, true);
-        LimitPassword(dialog, IDC_ENTER_PASSWORD);
-        return TRUE;
-    }
-    if (message != WM_COMMAND)
-        return FALSE;
-    if (LOWORD(wParam) == IDOK)
-        CheckPassword(dialog);
-    else if (LOWORD(wParam) == IDCANCEL)
-        EndDialog(dialog, IDCANCEL);
-    return TRUE;
+    return HandlePasswordMessage(dialog, message, wParam, lParam, {IDC_ENTER_PASSWORD}, CheckPassword);
 }
 
 } // namespace
